When a build fails in one of the two tests that run builds on other threads, the test output never gives the error text of that build. Such failures depend on timing and may not come back on a rerun, so the output should say what the failed build reported.

Both threaded tests look only at the ok member of what compileFolder returns and throw the rest away. In the test with several folders, each thread adds 0 or 1 to failures[i], and the main thread later checks that the count is 0. In the clean-up test, the builder thread checks ok inside its loop and streams nothing. The result also carries the error text of the build, but nothing keeps it. That matters more here than in a single-threaded test, because a failure that comes from two threads meeting at a bad moment may not show up again.

In the first test I keep the count and put a string per folder beside it, filled when that folder's count leaves 0. Streaming every failure from inside the threads would also work, but 20 rounds in each folder could then print the same text many times, in mixed order. The first error is the most useful one, and the count still tells whether the failure was a single event or a constant one. In the clean-up test there is one builder and 10 rounds, and the check already sits in the thread, so it is enough to stream the round and the error there.

The new strings need no lock. Each thread writes only the entry at its own index, exactly as it does with failures, the vector has its full size before any thread starts, and the main thread reads it after the joins. The conditions being checked stay the same: every round of every folder must still build.

Suppose folder 2 fails in 3 of its 20 rounds and the first of them reports some text E. At present the output has the count 3 and "folder 2"; with the change it reads "folder 2, first error: E". If round 4 of the clean-up test fails, the output at present only says that the expression was false, while afterwards it adds "round 4: " and the error text. When all builds succeed, the strings stay empty and nothing extra is printed.

@@ -348,18 +348,26 @@
         writeModule(*folders.back(), "m.tll", "tllexport shared(a)\nend\n");
         folders.back()->write("main.t", "function main()\n    return shared(1)\nend\n");
     }
+    // Each thread writes only the entries of its own folder.
     std::vector<int> failures(folders.size(), 0);
+    std::vector<std::string> firstErrors(folders.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                failures[i] += compileFolder(folders[i]->text()).ok ? 0 : 1;
+            for (int round = 0; round < 20; ++round) {
+                const Outcome outcome = compileFolder(folders[i]->text());
+                if (outcome.ok)
+                    continue;
+                if (failures[i] == 0)
+                    firstErrors[i] = outcome.error;
+                ++failures[i];
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(failures[i], 0) << "folder " << i;
+        EXPECT_EQ(failures[i], 0) << "folder " << i << ", first error: " << firstErrors[i];
 }
 
 TEST(FacadeLifecycle, InitializeAndCleanUpMayBeRepeated)
@@ -391,8 +399,10 @@
     for (int i = 0; i < 20; ++i)
         folder.write("f" + std::to_string(i) + ".t", "function f" + std::to_string(i) + "()\n    var a = 1\nend\n");
     std::thread builder([&] {
-        for (int round = 0; round < 10; ++round)
-            EXPECT_TRUE(compileFolder(folder.text()).ok);
+        for (int round = 0; round < 10; ++round) {
+            const Outcome outcome = compileFolder(folder.text());
+            EXPECT_TRUE(outcome.ok) << "round " << round << ": " << outcome.error;
+        }
     });
     for (int round = 0; round < 20; ++round) {
         GlobalRunTime::cleanUp();
